In a mapping profile, the FIELDSEPARATOR value is read as its first character. Someone who edits the file by hand has to type a real tab, which cannot be told from spaces in most editors, and writing TAB silently selects the letter T. Please let a profile name its separator as TAB, \t, COMMA, SEMICOLON, PIPE or SPACE, in any letter case and with stray blanks around the name. Any other value must keep its present meaning, an empty or missing one must still leave the locale separator, and saved profiles must look as they do today.

ReadCSVConfigKeys takes the FIELDSEPARATOR value, checks that it is not empty and stores sep.at(0) in Config.CFieldSeparator. That is exactly right for what WriteCSVConfigKeys produces, because the writer puts the bare character after the equals sign. It is a poor fit for a person with a text editor, and the neighbouring comment about a hand-edited count shows that such files are expected.

The tab is the awkward case. A tab after FIELDSEPARATOR= looks like nothing at all or like a few spaces, and an editor set to expand tabs really does turn it into spaces. The first character is then a space, and the table is split at the wrong place. The space separator has a similar problem: an editor that strips trailing blanks leaves an empty value, and an empty value keeps the locale separator. Neither mistake gives any message, since the function has no way to report one.

The obvious thing to type instead is a word. With FIELDSEPARATOR=TAB the present code stores the letter T, so a header such as Total would be cut at its first letter. With the change the same line stores a tab character. A second example is FIELDSEPARATOR= tab, with a blank after the equals sign: today the blank itself becomes the separator, and afterwards the value is recognised as the name and gives a tab.

I keep the set of names small: TAB, COMMA, SEMICOLON, PIPE and SPACE, plus the two-character text \t, which programmers tend to write. The first four are the characters that delimited files commonly use, and SPACE is there because a literal trailing blank is so easily lost. A short table of name and character next to the other file-local helpers holds them, and a function beside it turns the value into a QChar. Adding a name later means adding one row to the table.

The alternative is to have WriteCSVConfigKeys write names too, which would make saved files easier to read. I decide against it because it changes the stored form: a reader that only knows the first-character rule would take TAB as T. So the writer keeps emitting the character itself, and I only record the reason in the comment there. The consequence is that a profile loaded with FIELDSEPARATOR=TAB and saved again contains a real tab, which reads back to the same separator.

Comparison uses rtl::SameText, which ignores the case of ASCII letters only. That matches how the key names are already treated, since they go through rtl::UpperCase, and the separator names are plain ASCII. A side effect is that \T is accepted as well as \t, which is harmless. Blanks are removed with rtl::Trim, but only on the copy that is compared with the names. Trimming the value itself would be a mistake, because a value that consists of a single tab or space is a legitimate separator and would become empty.

That gives the order of the rules. An empty value returns the default handed in, which is the separator that Config already holds at that point. Next comes the comparison with the names. If none matches, the first character of the untrimmed text is returned, as today. Every name has at least two characters, so a one-character value can never match one: a lone tab trims to an empty text, matches nothing and comes back as the tab. A value such as ab still gives a, and a longer word that merely begins with a name, such as TABLE, still gives T, because the whole trimmed text has to be equal to the name.

The only values whose meaning changes are therefore those that spell one of the names, and for them the old result was a letter, a backslash or a leading blank. A backslash or a letter is hardly a separator anyone chose on purpose. The mapping window loads profiles through LoadCSVProfile and the converter uses LoadCSVConfig. Both probably reach ReadCSVConfigKeys, so they should accept the names without any change of their own.

Some comments need attention too. The remark that values are not trimmed stays true for the stored values, but it would mislead beside a separator name that tolerates blanks, so it should mention that exception. The description at the top of the file should also say that a separator may be given by name, because that is where someone looking for the profile rules would start.

A test should pass each name through ReadCSVConfigKeys and check CFieldSeparator, including a lower-case name and one with blanks on both sides. It should also pin the cases that must not move: a real tab, a single space, ab giving a, TABLE giving T, and an empty or missing value keeping the list separator from rtl::Settings(). Finally, writing a configuration read from FIELDSEPARATOR=TAB should yield a line that ends in the tab character, so that nobody later changes the stored form by accident.

@@ -1,5 +1,6 @@
 // TCSVConfig: defaults, the ".csvmap" profile files, split accessors and
-// the list of mapped columns.
+// the list of mapped columns. A profile edited by hand may give its field
+// separator by name ("TAB"); a saved one always holds the character itself.
 #include "formats/CSVParser.h"
 
 #include "formats/CSVFields.h"
@@ -25,6 +26,38 @@
 // The byte order mark: SaveCSVConfig writes it before the first line, and LoadCSVConfig drops one
 // leading copy of it before splitting lines.
 const QString kBom = QString(QChar(0xFEFF));
+
+// A separator that a hand-edited profile may spell out instead of holding the character, which
+// for a tab or a space is hard to see and easily lost in a text editor.
+struct TSeparatorName {
+    const char16_t* Name;
+    char16_t Separator;
+};
+
+// Every name has two or more characters, so a value of one character is never taken for a name.
+constexpr TSeparatorName kSeparatorNames[] = {
+    {u"TAB", u'\t'},
+    {u"\\t", u'\t'},
+    {u"COMMA", u','},
+    {u"SEMICOLON", u';'},
+    {u"PIPE", u'|'},
+    {u"SPACE", u' '},
+};
+
+// The separator that the FIELDSEPARATOR value Text stands for; Default when Text is empty.
+QChar SeparatorFromText(const QString& Text, QChar Default)
+{
+    if (Text.isEmpty())
+        return Default;
+    // Names compare without regard to the case of ASCII letters and to blanks around them. Only
+    // this copy is trimmed: a value that is just a tab or a space is a separator itself.
+    const QString name = rtl::Trim(Text);
+    for (const TSeparatorName& n : kSeparatorNames)
+        if (rtl::SameText(name, QString::fromUtf16(n.Name)))
+            return n.Separator;
+    // Any other text counts by its first character ("ab" gives 'a', "TABLE" gives 'T').
+    return Text.at(0);
+}
 
 // name=value assignment of a string list: an empty value writes nothing.
 void PutValue(QStringList& lines, const QString& key, const QString& value)
@@ -109,7 +142,8 @@
     Lines.append(QStringLiteral("HASHEADER=") + (Config.CHasHeader ? u'1' : u'0'));
     Lines.append(QStringLiteral("STARTLINE=") + QString::number(Config.StartLine));
     // A null separator writes no line, so reading the file back keeps the locale separator that
-    // ClearCSVConfig sets.
+    // ClearCSVConfig sets. The character itself is written, not its name from kSeparatorNames, so
+    // that a reader which only takes the first character still understands the file.
     PutValue(Lines, QStringLiteral("FIELDSEPARATOR"),
              Config.CFieldSeparator.isNull() ? QString() : QString(Config.CFieldSeparator));
     putPlace(TProfileKeyPlace::AfterLayout);
@@ -131,7 +165,8 @@
         if (eq < 0)
             continue;
         // The name is upper-cased and the value is everything after the first '=', so "split1=a=b"
-        // stores SPLIT1 as "a=b"; lines without '=' are skipped, and values are not trimmed.
+        // stores SPLIT1 as "a=b"; lines without '=' are skipped, and values are not trimmed (only
+        // SeparatorFromText overlooks blanks, around the name of a separator).
         const QString name = rtl::UpperCase(line.left(eq));
         if (!values.contains(name))
             values.insert(name, line.mid(eq + 1));
@@ -168,10 +203,10 @@
     // so 0 becomes 1.
     Config.StartLine = std::clamp(rtl::StrToIntDef(value(QStringLiteral("STARTLINE")), 1), 1, MaxSourceLines);
 
-    const QString sep = value(QStringLiteral("FIELDSEPARATOR"));
-    // Only the first character counts ("ab" gives 'a'); an empty value keeps the locale separator.
-    if (!sep.isEmpty())
-        Config.CFieldSeparator = sep.at(0);
+    // A name such as "TAB" gives its character, any other text its first one; an empty value keeps
+    // the locale separator.
+    Config.CFieldSeparator =
+        SeparatorFromText(value(QStringLiteral("FIELDSEPARATOR")), Config.CFieldSeparator);
 }
 
 // ------------------------------------------------------ profile files
